The name search benchmark only ever searches for "invoice", a text that about one generated name in fifty holds. Its figures therefore say nothing about a search that finds nothing, or about one that matches nearly every file, where keeping the first hits in name order should cost the most. Have the warm runs cover those two cases as well as the present one, with separate medians and a separate share of `find`'s time for each. Printed lines should say which case they belong to. First runs keep searching for "invoice". A longer default run is acceptable.

The benchmark compares the engine with `find` and `fdfind`, but it asks all three the same single question. `runEngine` passes the literal "invoice" to `engine.search`, `runFind` has `'*invoice*'` inside its command, and `runFd` has `invoice` inside its own. The comment above `generate` says that about one name in fifty holds that word, so every printed figure belongs to one proportion of hits.

That proportion matters for this engine in particular. The opening comment describes a parallel walk that keeps the first hits in name order, and `FileSearchService` holds at most 1000 items while `resultCount` counts every hit. The cost of a search therefore probably has two parts: visiting each name, and handling each match. A single text gives their sum at one point, so a regression in the handling of matches could hide behind the cost of the walk.

Two more texts separate the parts. A text that no generated name holds leaves little more than the walk and the comparison of names. A text that nearly every name holds puts the most pressure on the ordering of hits. The generator already writes "note" into the file names that do not get "Invoice", so the second case needs no new files. For the first case I take "receipt", which appears in none of the words the generator uses.

With the default 400 folders of 500 files the tree holds 200000 files. Today each warm round searches for "invoice" and finds about 4000 names, and five rounds give one line of medians. With the new lines, "receipt" should give `hits=0 held=0` on the engine's line, "invoice" still about 4000 hits, and "note" about 196000 hits with 1000 held. Each text gets its own five rounds and its own line of medians.

I considered taking the text from the command line instead. It would be a smaller change, but whoever runs the benchmark would have to know which words the generator writes, and three separate processes would each build their own trees. The purpose is a comparison between known proportions of hits, so the program should choose the texts itself. The positional arguments keep their order and meaning, except that the number of warm rounds now applies to each text, which the usage comment has to say.

The text and its description belong together, so I introduce a small `Query` struct with `text` and `hits`, the latter being a phrase such as "few hits". Its `label` function appends that phrase to the program's name, and `runEngine`, `runFind` and `runFd` all take the query as a parameter. This way the engine and the tools cannot drift apart and search for different words, which three independent literals allow. It also means that a line such as "engine: name search, many hits" explains itself when it is read alone.

The command strings need a little care. `runFind` now has two placeholders, the folder and the text, and I fill both with a single call of `arg` that takes two strings. Chained calls would go wrong if the scratch folder's path happened to contain "%2", because the second call would replace that part of the path too. The three texts are plain lowercase words, so they mean the same as a glob for `find`, as a regular expression for `fdfind` and as a name query for the engine. All three programs ignore case, as they do for "invoice" today.

The order of the texts is not arbitrary. `BenchReport::step` prints the peak memory of the process so far, and that figure can only grow. If "note" ran before "invoice", the later lines would show a peak that belongs to the earlier search. I therefore run the texts from the fewest hits to the most, and finish all the rounds of one text before the next one starts. The peak on the lines for "no hits" still includes the first runs, which happen earlier in the same process, so it remains an upper bound and not a measurement of that search alone.

The alternative is to visit all three texts within each round, which would spread a change in the machine's load evenly over them. I prefer the readable peak. The ratio that the benchmark exists to print compares programs on the same text, and those programs still take turns within each round. To make a change in load between the texts noticeable, the heading of each block now prints the load average as well, and the load line before the medians stays.

Six `Times` variables and two almost identical `printf` calls serve the present two groups of runs. Two more texts in the same style would mean six more variables and two more copies of a long format string. I gather the three `Times` of one query into a `Contest` struct with a `report` function, so the first runs and each warm text print through the same format. The ratio is still the engine's median divided by `find`'s, with the divisor kept at 1 or more, and a missing `fdfind` is still printed as "not installed".

The first runs stay with "invoice" alone. Each of their rounds creates a fresh tree for every program and removes it afterwards, so three texts would triple the slowest part of the benchmark. What these runs show is the cost of reading folders that no search has visited yet, and that cost should depend little on the text. Keeping the text also keeps their medians comparable with the ones printed today, although their labels now end in "few hits".

The price is time and output. With the default arguments the engine now makes fifteen warm searches where it made five, and `find` and `fdfind` grow in the same way. For "note" the tools also have to write about 196000 paths through the pipe to `wc -l`, which is part of what they are timed on. That is fair enough for a reference, but it should be remembered when the ratio for many hits is read next to the one for few. Anyone who reads the medians with a script would have to accept the phrase after the number of rounds and the two additional lines; I expect that nobody does, though this still has to be checked.

Small trees remain valid input. With one folder of ten files, only the first file gets "Invoice", so the engine reports one hit for "few hits", nine for "many hits" and none for "no hits". The medians may then be zero milliseconds, and the lower bound on the divisor keeps the ratio finite for each text just as it does for the single one today. If somebody later changes the words in the generator, the phrases could become untrue, so the comment above `generate` now states which texts depend on its names.

There is no unit test for a program like this, and its timings are not something to assert. What a small run should confirm is that for each text the `hits=` figures of the engine, `find` and `fdfind` agree, that `held=` never exceeds 1000, and that the "no hits" lines print 0 for all three. It should also show four lines of medians at the end, one for the first runs and three for the warm ones, and it is worth one run on a machine without `fdfind`, where those lines must still print.

@@ -2,10 +2,13 @@
 // that keeps the first hits in name order), beside `find -iname` (and `fdfind`) on the same
 // tree. First runs: in each round every program walks a fresh tree of its own, made in that round
 // (the engine's first search in the process also pays for its one-time set-up). Warm runs: the
-// programs take turns on one tree. Medians are printed with the engine's share of `find`'s time.
+// programs take turns on one tree, first for a text that no name holds, then for the text of the
+// first runs, which few names hold, then for one that nearly every file name holds: the walk is
+// the same, the hits to count and keep in order are not. Medians are printed for each text with
+// the engine's share of `find`'s time.
 //
-// Usage: NameSearchBenchmark [folders (400)] [files per folder (500)] [warm rounds (5)]
-//                            [first-run rounds (3)]
+// Usage: NameSearchBenchmark [folders (400)] [files per folder (500)]
+//                            [warm rounds for each text (5)] [first-run rounds (3)]
 
 #include "BenchReport.h"
 
@@ -29,8 +32,21 @@
 
 namespace {
 
+// One text that every program searches for, and how much of the tree it finds, in words.
+struct Query {
+    QString text;
+    const char* hits;
+
+    // The label of a run of `program` with this text.
+    QByteArray label(const char* program) const
+    {
+        return QByteArray(program) + ", " + hits;
+    }
+};
+
 // Folders nested three deep, each with empty files of varied names; about one name in fifty
-// holds "Invoice".
+// holds "Invoice", the other files' names hold "note". The texts searched for in `main` rest on
+// these names.
 bool generate(const QString& root, int folders, int filesPerFolder)
 {
     for (int folder = 0; folder < folders; ++folder) {
@@ -57,7 +73,7 @@
     return true;
 }
 
-qint64 runEngine(const char* label, const QString& root)
+qint64 runEngine(const Query& query, const QString& root)
 {
     FileSearchService engine;
     QElapsedTimer clock;
@@ -67,12 +83,11 @@
         if (!engine.isSearching())
             loop.quit();
     });
-    engine.search(QStringLiteral("invoice"),
-                  SearchScope::currentFolder(QUrl::fromLocalFile(root)), {}, false);
+    engine.search(query.text, SearchScope::currentFolder(QUrl::fromLocalFile(root)), {}, false);
     if (engine.isSearching())
         loop.exec();
     BenchReport::step(
-        label, clock.elapsed(),
+        query.label("engine: name search").constData(), clock.elapsed(),
         QStringLiteral("hits=%1 held=%2").arg(engine.resultCount()).arg(engine.results().size()));
     return clock.elapsed();
 }
@@ -110,16 +125,16 @@
 
 // `find`, and Debian's `fdfind` (every name, hidden and ignored ones too, as the engine's walk
 // reads every folder).
-qint64 runFind(const QString& root)
-{
-    return runTool("reference: find -iname | wc -l",
-                   QStringLiteral("find '%1' -mindepth 1 -iname '*invoice*'").arg(root));
-}
-
-qint64 runFd(const QString& root)
-{
-    return runTool("reference: fdfind -HI | wc -l",
-                   QStringLiteral("fdfind -HI -i invoice '%1'").arg(root));
+qint64 runFind(const Query& query, const QString& root)
+{
+    return runTool(query.label("reference: find -iname | wc -l").constData(),
+                   QStringLiteral("find '%1' -mindepth 1 -iname '*%2*'").arg(root, query.text));
+}
+
+qint64 runFd(const Query& query, const QString& root)
+{
+    return runTool(query.label("reference: fdfind -HI | wc -l").constData(),
+                   QStringLiteral("fdfind -HI -i %1 '%2'").arg(query.text, root));
 }
 
 struct Times {
@@ -136,6 +151,23 @@
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         return values.isEmpty() ? QStringLiteral("n/a")
                                 : QStringLiteral("%1 ms (%2–%3)").arg(median()).arg(*low).arg(*high);
+    }
+};
+
+// The times of every program for one text.
+struct Contest {
+    Query query;
+    Times engine{};
+    Times find{};
+    Times fd{};
+
+    // Prints the medians; `runs` names the kind of runs they come from.
+    void report(const char* runs, int rounds) const
+    {
+        std::printf("%s medians of %d, %s: engine %s, find %s, fdfind %s: %.2f x find\n", runs,
+                    rounds, query.hits, qPrintable(engine.summary()), qPrintable(find.summary()),
+                    hasFd() ? qPrintable(fd.summary()) : "not installed",
+                    double(engine.median()) / double(std::max<qint64>(find.median(), 1)));
     }
 };
 
@@ -159,9 +191,8 @@
                 qPrintable(BenchReport::loadAverage()));
 
     std::printf("-- first runs, each program on a fresh tree of its own\n");
-    Times firstEngine;
-    Times firstFind;
-    Times firstFd;
+    const Query fewHits{QStringLiteral("invoice"), "few hits"};
+    Contest first{fewHits};
     for (int round = 0; round < firstRounds; ++round) {
         const QString engineTree = scratch.path() + "/fresh-engine";
         const QString findTree = scratch.path() + "/fresh-find";
@@ -169,10 +200,10 @@
         if (!makeTree(engineTree) || !makeTree(findTree) || (hasFd() && !makeTree(fdTree)))
             return 1;
         ::sync();
-        firstEngine.values << runEngine("engine: name search", engineTree);
-        firstFind.values << runFind(findTree);
+        first.engine.values << runEngine(first.query, engineTree);
+        first.find.values << runFind(first.query, findTree);
         if (hasFd())
-            firstFd.values << runFd(fdTree);
+            first.fd.values << runFd(first.query, fdTree);
         for (const QString& tree : {engineTree, findTree, fdTree})
             QDir(tree).removeRecursively();
     }
@@ -181,24 +212,26 @@
     if (!makeTree(root))
         return 1;
     ::sync();
-    std::printf("-- warm runs in turns on one tree\n");
-    Times engine;
-    Times find;
-    Times fd;
-    for (int round = 0; round < rounds; ++round) {
-        find.values << runFind(root);
-        if (hasFd())
-            fd.values << runFd(root);
-        engine.values << runEngine("engine: name search", root);
+    // The engine's lines show the peak memory of the process so far, so the texts go from the
+    // fewest hits to the most, each with all its rounds before the next.
+    QList<Contest> warm{
+        Contest{Query{QStringLiteral("receipt"), "no hits"}},
+        Contest{fewHits},
+        Contest{Query{QStringLiteral("note"), "many hits"}},
+    };
+    for (Contest& contest : warm) {
+        std::printf("-- warm runs in turns on one tree, %s; load %s\n", contest.query.hits,
+                    qPrintable(BenchReport::loadAverage()));
+        for (int round = 0; round < rounds; ++round) {
+            contest.find.values << runFind(contest.query, root);
+            if (hasFd())
+                contest.fd.values << runFd(contest.query, root);
+            contest.engine.values << runEngine(contest.query, root);
+        }
     }
     std::printf("load %s\n", qPrintable(BenchReport::loadAverage()));
-    std::printf("first-run medians of %d: engine %s, find %s, fdfind %s: %.2f x find\n",
-                firstRounds, qPrintable(firstEngine.summary()), qPrintable(firstFind.summary()),
-                hasFd() ? qPrintable(firstFd.summary()) : "not installed",
-                double(firstEngine.median()) / double(std::max<qint64>(firstFind.median(), 1)));
-    std::printf("warm medians of %d: engine %s, find %s, fdfind %s: %.2f x find\n", rounds,
-                qPrintable(engine.summary()), qPrintable(find.summary()),
-                hasFd() ? qPrintable(fd.summary()) : "not installed",
-                double(engine.median()) / double(std::max<qint64>(find.median(), 1)));
+    first.report("first-run", firstRounds);
+    for (const Contest& contest : warm)
+        contest.report("warm", rounds);
     return 0;
 }
